The sound damage tests claim that pictures read as before when only the sound is damaged, yet no picture is compared with the undamaged file. Compare them for the recording with the altered AAC header, the AVI with the absurd sample rate and both MOVs with an undecodable track. For the transport stream that lost its head, check that its pictures are the recording's from the first keyframe on, and that sound read from later frames is placed correctly too. Also cover the sound synchronisation when one video's sound cannot be decoded, since one bad camera must not spoil the others.

The opening comment of these tests makes two promises: the pictures read as before, and the sound is read through, refused, replaced or placed. The second promise is what the cases work on. The first is only stated, because nothing compares a decoded picture with the one the undamaged file gives. A reader that opens the file and then delivers shifted or wrong frames because of a damaged sound stream would go unnoticed.

The damage in three of the cases makes an exact comparison possible. The flipped AAC header bit, the overwritten sample rate in the AVI and the changed sample entry tag in the MOV all leave the H.264 data alone. The same encoded pictures must therefore decode to the same bytes, and no tolerance is needed. I compare whole pictures for equality instead of computing an error measure.

To get the pictures I walk the stream with NextFrame and convert each frame with the pipe's ConvertFrame to BGR3. ReadCurrentFrame into a ZImage would also work, but it would bring another class into a test that needs only bytes. At 64 x 48, one converted picture is 9216 bytes. The walk is bounded by FrameCount, so it does not rely on asking for a frame after the last one, and it uses a reader of its own, so it cannot disturb the error lists that the tests collect.

The comparison also needs a fixed count, otherwise two empty lists would be equal and the check would pass without reading anything. One second at 25 fps gives 25 pictures for the transport stream, and 0.4 s gives 10 for the AVI and the MOVs. I assert the count for the clean file as well as for the damaged one, so a failure shows which side is short.

The MOV test has a practical obstacle. Its loop reads each file, replaces "sowt" with "zzzz" and writes the result over the same path, so no clean file is left to compare with. I rename the original to a "clean-" name first and write the damaged bytes to the old path. The names two and one keep pointing at the damaged files, so the later checks, including the one on the message text with the path in it, need no change.

The tag replacement becomes a small helper, because the synchronisation case needs the same damage. It returns false when the tag is not found at a position above 0, which keeps the condition the loop asserts today, and the caller asserts the result.

The synchronisation is the larger gap. The channel count case runs AudioSyncReader on a file against itself, but nothing gives it a video whose sound cannot be decoded. The contract of ComputeOffsets is explicit here: such a video is named in a message, left out, given offset 0 and listed in withoutSound, while the others are synchronised. With fewer than two videos that have sound, it answers false and leaves the offsets untouched.

I build the new case from one clean MOV opened twice and its damaged copy. The two clean readers hold identical sound, so their offsets are 0 and 0, and the damaged one gets 0 by contract. A result of 0, 0, 0 alone would not show that the video was left out, so the withoutSound check matters most. With the damaged reader second in the list it must hold index 1, and with it third it must hold index 2.

The sound of that case is seeded noise and not the sine that the other cases use. A 440 Hz tone repeats exactly every 1200 samples at 48 kHz, so its correlation with itself has several nearly equal peaks inside a 200 ms search. Noise matches itself at one lag only, which makes both the zero offsets and the true return value well founded.

For the refusal, I pass one clean and one damaged reader with offsets already holding 40 and 80. The call must return false and the list must still hold 40 and 80. Starting from an empty list would not distinguish untouched offsets from cleared ones.

The contract says that the video is named in a message but not whether that message is an error or a log line. I collect both signals, from the synchronisation and from the damaged reader, and look for the file name "damaged.mov" in what arrives. This pins down that the user learns which video is missing without fixing the wording.

In the transport stream case, the file is cut within the first second and the measured shift must be 1.0 s. Today clickAt reads only from frame 0. In the whole file the click is near 2.5 s, and in the cut file it is expected near 1.5 s. A reader that placed frame 0 correctly but later frames against the lost head would still pass. With a frame parameter, frame 25 of the cut file must put the click near 0.5 s, and frame 10 near 1.1 s. I check the same frames in the whole file and keep the tolerance of 0.005 s.

The pictures of the cut file can be pinned down as well. Since its frame 0 is the keyframe at 1 s, picture i must equal picture 25 + i of the whole recording. I do not assert how many pictures the cut file has, because its count may include packets whose pictures cannot be decoded. I require at least one picture, and that the whole recording is long enough for the comparison.

WholeSound gets the starting frame as a trailing parameter with default 0, so its other calls keep their meaning. The 200 ms synchronisation settings move into one function that both synchronisation cases share. I also include the standard headers for what the file uses directly, such as std::min and std::vector. The opening comment then says which pictures are compared and mentions the synchronisation.

@@ -1,8 +1,10 @@
 // Sound that cameras, cards and joins damage: a channel count that changes within the
 // stream, a sample rate no recorder writes, a sound track that cannot be decoded, and a
 // transport stream whose head was lost within a group of pictures. The pictures read as
-// before; the sound is read through, refused by name, taken from a track that decodes,
-// or placed against the first picture shown.
+// before (where one file's sound alone is damaged, they are compared with the undamaged
+// file's); the sound is read through, refused by name, taken from a track that decodes,
+// or placed against the first picture shown. The sound synchronisation leaves out a video
+// whose sound cannot be decoded.
 #include "support/VideoFixtures.h"
 #include "TestSupport.h"
 
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,11 +50,12 @@
 
 QString Sine(int frequency) { return QStringLiteral("sine=frequency=%1:sample_rate=%2").arg(frequency).arg(Rate); }
 
-// Every sample frame of the reader's sound from frame 0; the channel count into channels.
-std::vector<int16_t> WholeSound(VideoReader& reader, int& channels)
+// Every sample frame of the reader's sound from that picture on; the channel count into
+// channels.
+std::vector<int16_t> WholeSound(VideoReader& reader, int& channels, int frame = 0)
 {
     std::vector<int16_t> all;
-    reader.SeekAudio(0, 0, 0);
+    reader.SeekAudio(frame, 0, 0);
     channels = reader.Pipe()->OutputChannels();
     for (;;)
     {
@@ -78,6 +85,72 @@
             && (uchar(file[i + 3]) >> 6) == 1)
             at.push_back(i);
     return at;
+}
+
+using Picture = std::vector<uint8_t>;
+
+// The pictures of the file's video stream 0 as packed BGR bytes, read one after the other
+// from frame 0 up to the last one that can be read.
+std::vector<Picture> WholePictures(const QString& path)
+{
+    std::vector<Picture> all;
+    VideoReader reader;
+    if (!reader.Open(path, 0))
+        return all;
+    const int count = reader.FrameCount(0);
+    for (int i = 0; i < count; ++i)
+    {
+        Picture picture;
+        int width = 0, height = 0;
+        if (i > 0 && reader.NextFrame() != VideoStatus::Ok)
+            break;
+        if (reader.Pipe()->ConvertFrame(VideoFourCC::BGR3, picture, width, height) != VideoStatus::Ok)
+            break;
+        all.push_back(std::move(picture));
+    }
+    return all;
+}
+
+// A file whose sound alone was damaged shows the `count` pictures of the clean one.
+void ExpectSamePictures(const QString& damaged, const QString& clean, size_t count)
+{
+    SCOPED_TRACE(damaged.toStdString());
+    const std::vector<Picture> expected = WholePictures(clean);
+    const std::vector<Picture> got = WholePictures(damaged);
+    ASSERT_EQ(expected.size(), count);
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(got[i] == expected[i]) << "picture " << i;
+}
+
+// Writes the MOV `clean` to `damaged` with the tag of its first sound track's sample entry
+// changed to one no decoder reads; false when there is no such entry.
+bool WriteWithUnknownSoundTag(const QString& clean, const QString& damaged)
+{
+    QByteArray bytes = ReadAll(clean);
+    const int at = bytes.indexOf("sowt");
+    if (at < 1)
+        return false;
+    bytes.replace(at, 4, "zzzz");
+    return WriteAll(damaged, bytes);
+}
+
+// Synchronisation settings that fit recordings of a second or two.
+ZVideoAudioSyncDatas ShortSync()
+{
+    ZVideoAudioSyncDatas settings;
+    settings.searchDuration = 200;
+    settings.matchDuration = 200;
+    return settings;
+}
+
+// Errors and log lines of the connector go into messages, which must outlive it.
+void Collect(ZMessageConnector& from, QStringList& messages)
+{
+    QObject::connect(&from, &ZMessageConnector::errorMessage, [&messages](const QString& e) { messages << e; });
+    QObject::connect(&from, &ZMessageConnector::logMessage, [&messages](const QString& text, const QVariant& value) {
+        messages << QString(text + " " + value.toString());
+    });
 }
 } // namespace
 
@@ -104,6 +177,7 @@
     flipped[headers[0] + 2] = char(uchar(flipped[headers[0] + 2]) | 0x01);
     const QString damaged = dir.File("five.ts");
     ASSERT_TRUE(WriteAll(damaged, flipped));
+    ExpectSamePictures(damaged, mono, 25);
 
     const struct
     {
@@ -133,10 +207,7 @@
         // The sound synchronisation reads the same sound: the file against itself.
         VideoReader again;
         ASSERT_TRUE(again.Open(c.path, 0));
-        ZVideoAudioSyncDatas settings;
-        settings.searchDuration = 200;
-        settings.matchDuration = 200;
-        AudioSyncReader sync(settings);
+        AudioSyncReader sync(ShortSync());
         sync.readers = {&reader, &again};
         QList<int> offsets;
         sync.ComputeOffsets(int(c.seconds * 500), offsets);
@@ -163,6 +234,7 @@
         bytes[strf + 12 + i] = char(rate >> (8 * i));
     const QString damaged = dir.File("damaged.avi");
     ASSERT_TRUE(WriteAll(damaged, bytes));
+    ExpectSamePictures(damaged, clean, 10);
 
     VideoReader reader;
     QStringList errors;
@@ -201,13 +273,13 @@
         << log.toStdString();
     const QString one = dir.File("one.mov");
     ASSERT_TRUE(Film(one, 0.4, Sine(440), {"-c:a", "pcm_s16le", "-ac", "1"}, &log)) << log.toStdString();
-    for (const QString& path : {two, one})
-    {
-        QByteArray bytes = ReadAll(path);
-        const int at = bytes.indexOf("sowt"); // the first sound track's sample entry
-        ASSERT_GT(at, 0);
-        bytes.replace(at, 4, "zzzz");
-        ASSERT_TRUE(WriteAll(path, bytes));
+    // Each is damaged under its own name; the clean file stays beside it.
+    for (const QString& name : {QString("two.mov"), QString("one.mov")})
+    {
+        const QString path = dir.File(name), clean = dir.File("clean-" + name);
+        ASSERT_TRUE(QFile::rename(path, clean));
+        ASSERT_TRUE(WriteWithUnknownSoundTag(clean, path));
+        ExpectSamePictures(path, clean, 10);
     }
 
     {
@@ -232,6 +304,45 @@
         EXPECT_EQ(errors[0], why);
         EXPECT_FALSE(ProbeVideoSound(one));
     }
+}
+
+// The synchronisation of videos of which one has a sound no decoder reads: that one is
+// named and left out, the others are synchronised; one video with sound is too few.
+TEST(VideoSoundDamage, ASoundThatCannotBeDecodedIsLeftOutOfTheSynchronisation)
+{
+    ScratchDir dir;
+    QString log;
+    // Noise matches itself at one lag only, a tone at every period.
+    const QString noise = QStringLiteral("anoisesrc=seed=7:amplitude=0.5:sample_rate=%1").arg(Rate);
+    const QString clean = dir.File("clean.mov"), damaged = dir.File("damaged.mov");
+    ASSERT_TRUE(Film(clean, 1.0, noise, {"-c:a", "pcm_s16le", "-ac", "1"}, &log)) << log.toStdString();
+    ASSERT_TRUE(WriteWithUnknownSoundTag(clean, damaged));
+
+    QStringList messages;
+    VideoReader first, second, mute;
+    ASSERT_TRUE(first.Open(clean, 0));
+    ASSERT_TRUE(second.Open(clean, 0));
+    ASSERT_TRUE(mute.Open(damaged, 0));
+    AudioSyncReader sync(ShortSync());
+    Collect(sync, messages);
+    Collect(mute, messages);
+
+    for (const int place : {1, 2})
+    {
+        SCOPED_TRACE(place);
+        sync.readers = {&first, &second};
+        sync.readers.insert(place, &mute);
+        QList<int> offsets;
+        EXPECT_TRUE(sync.ComputeOffsets(500, offsets));
+        EXPECT_EQ(offsets, (QList<int>{0, 0, 0}));
+        EXPECT_EQ(sync.withoutSound, (QList<qsizetype>{place}));
+    }
+    EXPECT_TRUE(messages.join("\n").contains("damaged.mov")) << messages.join("\n").toStdString();
+
+    sync.readers = {&first, &mute};
+    QList<int> kept{40, 80};
+    EXPECT_FALSE(sync.ComputeOffsets(500, kept));
+    EXPECT_EQ(kept, (QList<int>{40, 80}));
 }
 
 // A transport stream whose head was lost within a group of pictures (`dd skip=`, a loop
@@ -268,18 +379,32 @@
     const double shift = firstPicture(cut) - firstPicture(whole);
     ASSERT_NEAR(shift, 1.0, 0.001) << "frame 0 of the cut file is the keyframe at 1 s";
 
-    // Where the click is in each file's sound, read from its frame 0.
-    auto clickAt = [](const QString& path) {
+    // The cut file shows the recording's pictures from that keyframe on.
+    const std::vector<Picture> inAll = WholePictures(whole), inCut = WholePictures(cut);
+    ASSERT_FALSE(inCut.empty());
+    ASSERT_GE(inAll.size(), inCut.size() + 25);
+    for (size_t i = 0; i < inCut.size(); ++i)
+        EXPECT_TRUE(inCut[i] == inAll[25 + i]) << "picture " << i;
+
+    // Where the click is in each file's sound, read from one of its frames.
+    auto clickAt = [](const QString& path, int frame) {
         VideoReader reader;
         EXPECT_TRUE(reader.Open(path, 0));
         int channels = 0;
-        const std::vector<int16_t> sound = WholeSound(reader, channels);
+        const std::vector<int16_t> sound = WholeSound(reader, channels, frame);
         for (size_t i = 0; i < sound.size(); ++i)
             if (std::abs(int(sound[i])) > 8000)
                 return double(i / size_t(channels)) / Rate;
         return -1.0;
     };
-    const double inWhole = clickAt(whole);
+    const double inWhole = clickAt(whole, 0);
     ASSERT_NEAR(inWhole, 2.5, 0.03);
-    EXPECT_NEAR(clickAt(cut), inWhole - shift, 0.005);
-}
+    EXPECT_NEAR(clickAt(cut, 0), inWhole - shift, 0.005);
+    // Read from a later frame, the click comes that many frames sooner in both files.
+    for (const int frame : {10, 25})
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_NEAR(clickAt(whole, frame), inWhole - frame / 25.0, 0.005);
+        EXPECT_NEAR(clickAt(cut, frame), inWhole - shift - frame / 25.0, 0.005);
+    }
+}
